A statement that has run to its end refuses every new value until Reset is called. In a loop that binds, steps and binds again, one missing Reset makes the second round's binds return false, although nothing of the first run is left to protect. Let the next bind start the new round by itself once Step has reached the end, with the same effect as a Reset, so that no value of the previous round carries over. Binding between rows or after a failed step should keep behaving as today, and callers that already call Reset should notice no difference.

Each bind in this class does two things: it turns the parameter name into an index through ParameterIndex, and it passes the value to the matching sqlite3_bind function. The result is then compared with SQLITE_OK. There is no step in between that looks at where the statement is in its life, so the answer to a bind depends entirely on whether SQLite is ready to take a value.

SQLite takes values only before a run starts. Once sqlite3_step has been called, every sqlite3_bind call gives SQLITE_MISUSE until sqlite3_reset, and this includes a statement that has already returned SQLITE_DONE. The class turns that code into a plain false. The comment at the top says that the usual order includes Reset before the next round of values, so the rule is documented, but the finished case is one where the rule only costs the caller something.

Take an INSERT with the parameters :Id and :Name. The first round binds 1 and "a", and Step ends with SQLITE_DONE, which is 101. If the caller now calls BindInt(L":Id", 2), the index is found, sqlite3_bind_int returns SQLITE_MISUSE, which is 21, and BindInt returns false. Much of the program chains binds and Step with &&, so in such a chain the second row is never written. The false looks the same as the one for a misspelled parameter name, which makes the cause hard to recognise.

I want the bind itself to open the next round when the previous one is over. In the same example, the first attempt still gives SQLITE_MISUSE, the code sees that the run has ended, calls Reset, and binds again. The second attempt gives SQLITE_OK and BindInt returns true. BindText(L":Name", L"b") then succeeds at its first attempt, because the statement is already rewound, and Step runs with 2 and "b".

The tempting shortcut is to test lastResult_ for SQLITE_DONE before each bind and call Reset if it matches. That is wrong, because lastResult_ records the last Step and a rewind is not a Step. It would still be SQLITE_DONE when the second parameter of the new round is bound, so that bind would clear the first one, and only the last value of each round would survive. The class would need another member to track the rewind, and that belongs in the header, which I want to leave alone.

Asking SQLite first avoids this. If the bind is accepted, the statement was ready and nothing else happens. Only SQLITE_MISUSE leads to the question of whether the run is over, and after the rewind the remaining binds of the round are accepted directly. So the rewind happens once per round without any state of my own. It also means that a caller who calls Reset explicitly takes the same path as today: one sqlite3_bind call and no second attempt.

For the question itself I use two conditions. LastResult has to be SQLITE_DONE, and sqlite3_stmt_busy has to be 0. The first one expresses the rule I want, namely that Step met the end. The second one is needed because a SqlStatement can take over another handle, and the stored code probably stays from the earlier statement in that case. An attached statement that stands on a row must not be rewound because of an old 101, and sqlite3_stmt_busy reports exactly that situation.

Between rows the behaviour stays as it is. After a Step that gave SQLITE_ROW, LastResult is 100, the check fails, and the bind returns false as before. Rewinding there would silently throw away the remaining rows of a query, and that is a decision for the caller. A failed Step is treated the same way. Its result code is neither SQLITE_ROW nor SQLITE_DONE, so no automatic rewind takes place. Someone who wants to go on after an error still says so with Reset, which keeps an overlooked failure from disappearing into the next round.

The rewind could be a bare sqlite3_reset, which keeps the old bindings. I prefer the class's own Reset, which clears them as well. With sqlite3_reset alone, a round that binds only :Id would store 2 together with the "a" of the previous row. With Reset, :Name is NULL in that case, which is also what the caller gets today after calling Reset by hand. Having one meaning for a new round, whoever starts it, is easier to explain than two.

Refusals that come before SQLite is asked do not change the statement. An unknown name still gives index 0 and false, and BindBlob with a negative length and a non-null pointer still returns false at the length test, so neither of them rewinds anything. A value that SQLite itself rejects for its size is different: on a finished statement the rewind has already happened when the second attempt fails. The result is still false, and the statement is then empty and ready, which does no harm because its run was over.

One visible difference remains for code that ignores the result of a bind. If it binds on a finished statement today, the value is dropped, and a following Step normally makes SQLite run the statement again with the old values. Afterwards the new value takes effect and parameters that are not bound again are NULL. That is the purpose of the change, and I consider the present outcome, a repeated row with old data, the worse one. Still, callers that drop the results of binds are worth a check.

The logic has to be the same for text, int, int64, double, blob and null, including the path where BindBlob turns a null pointer into SQL NULL. Repeating it in each function would invite one of them to drift, so I put it into one small template in an anonymous namespace. It takes the statement and a callable that performs the sqlite3_bind call and may be run twice. Running it twice is safe: the arguments are plain values, the caller's buffer, or scratch_, which Reset does not touch, and SQLITE_TRANSIENT makes SQLite copy the bytes only when it accepts them. The template needs only public members of SqlStatement, so the header stays as it is.

The cost is one refused call per round for callers that leave out Reset. SQLite probably also writes a line to its error log for each such refusal if the application has installed a log callback. I accept that, since an explicit Reset avoids it completely. The comment at the top has to change too, because it presents Reset as a fixed part of the order; it should say when the call can be left out and what happens to unbound parameters.

A test should insert two rows through one statement without Reset and read both back. It should also bind only :Id in the second round and expect NULL for :Name, which pins down the clearing. For a SELECT with a parameter and at least two rows, a bind after the first SQLITE_ROW must return false, and the next Step must still deliver the second row. A bind after a constraint error must return false until Reset is called. Finally, a round with an explicit Reset and two binds should keep both values, which guards against the repeated clearing described above.

@@ -2,8 +2,11 @@
  * Owns at most one sqlite3_stmt, which arrives through Prepare or Attach and leaves through
  * Finalize, Release or a move. A null statement_ is the idle state: binds and Step then return
  * false and Reset does nothing. The usual order is Prepare, the binds, Step until the end, then
- * Reset before the next round of values. Each bind resolves its parameter name through
- * ParameterIndex first, and scratch_ is shared between that name and the text value.
+ * Reset before the next round of values. That Reset may be left out once Step has met the end: the
+ * next bind that reaches SQLite then does it, so a parameter left unbound in the new round is NULL.
+ * Between rows and after a failed Step nothing is rewound by itself. Each bind resolves its
+ * parameter name through ParameterIndex first, and scratch_ is shared between that name and the
+ * text value.
  */
 #include "database/SqliteStatement.h"
 
@@ -12,6 +15,34 @@
 #include "foundation/TextConvert.h"
 
 namespace lumvel {
+
+namespace {
+
+// True when the last Step met the end and the statement does not stand on a row. LastResult alone
+// is not enough: it can stem from a statement held earlier, while the present one came through
+// Attach in the middle of its rows.
+bool RanToEnd(const SqlStatement& statement) {
+  return statement.LastResult() == SQLITE_DONE && sqlite3_stmt_busy(statement.Handle()) == 0;
+}
+
+// Runs `bind`, a callable that makes one sqlite3_bind call on the given handle and returns its
+// result code. SQLite refuses values with SQLITE_MISUSE from the first step until a reset. When
+// the run is over, the refused value opens the next round: the statement is reset and `bind` runs
+// a second time.
+//
+// The bind is tried first because LastResult stays SQLITE_DONE after a Reset. Testing it up front
+// would clear the values already bound in the new round.
+template <typename Bind>
+bool BindForRound(SqlStatement& statement, Bind bind) {
+  int rc = bind(statement.Handle());
+  if (rc == SQLITE_MISUSE && RanToEnd(statement)) {
+    statement.Reset();
+    rc = bind(statement.Handle());
+  }
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { Finalize(); }
 
@@ -86,38 +117,57 @@
   // known.
   Utf16ToUtf8(value, scratch_);
   // The byte count keeps a text with an embedded zero whole; SQLite copies it.
-  return sqlite3_bind_text(statement_, index, scratch_.data(), static_cast<int>(scratch_.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_text(handle, index, scratch_.data(), static_cast<int>(scratch_.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 bool SqlStatement::BindInt(const std::wstring& name, int32_t value) {
   const int index = ParameterIndex(name);
-  return index != 0 && sqlite3_bind_int(statement_, index, value) == SQLITE_OK;
+  if (index == 0) return false;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_int(handle, index, value);
+  });
 }
 
 bool SqlStatement::BindInt64(const std::wstring& name, int64_t value) {
   const int index = ParameterIndex(name);
-  return index != 0 &&
-         sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+  if (index == 0) return false;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_int64(handle, index, static_cast<sqlite3_int64>(value));
+  });
 }
 
 bool SqlStatement::BindDouble(const std::wstring& name, double value) {
   const int index = ParameterIndex(name);
-  return index != 0 && sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+  if (index == 0) return false;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_double(handle, index, value);
+  });
 }
 
 bool SqlStatement::BindBlob(const std::wstring& name, const void* bytes, int32_t length) {
   const int index = ParameterIndex(name);
   if (index == 0) return false;
   // Tested before the length, so a null pointer binds SQL NULL even with a negative length.
-  if (bytes == nullptr) return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+  if (bytes == nullptr) {
+    return BindForRound(*this, [&](sqlite3_stmt* handle) {
+      return sqlite3_bind_null(handle, index);
+    });
+  }
   if (length < 0) return false;
-  return sqlite3_bind_blob(statement_, index, bytes, length, SQLITE_TRANSIENT) == SQLITE_OK;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_blob(handle, index, bytes, length, SQLITE_TRANSIENT);
+  });
 }
 
 bool SqlStatement::BindNull(const std::wstring& name) {
   const int index = ParameterIndex(name);
-  return index != 0 && sqlite3_bind_null(statement_, index) == SQLITE_OK;
+  if (index == 0) return false;
+  return BindForRound(*this, [&](sqlite3_stmt* handle) {
+    return sqlite3_bind_null(handle, index);
+  });
 }
 
 bool SqlStatement::Step() {
